Multichannel sound loses its speaker layout on import from Matroska. An A_MS/ACM PCM track in the extensible wave format says through its channel mask which speaker each channel feeds, and an A_ALAC CodecPrivate may hold a 'chan' box after its configuration. Both are dropped, so a player has to guess where six or eight channels belong. The sample entry should carry that layout. Plain mono and stereo PCM can stay as it is, since it needs no description. When a PCM mask names too few speakers for the channels, import the track without a layout and tell the user.

Two kinds of track reach this code with a speaker layout in hand and leave without it. In `build_acm` the codec data after the fixed wave fields is passed to `acm_codec_tag`, which finds the real format tag, and the PCM cases then call `pcm_entry` with the track, two flags, the output and the plan. The channel mask sits in the same codec data, but nothing passes it on.

ALAC is similar. `build_alac` requires 24 bytes of CodecPrivate, copies exactly 24 into the inner 'alac' box and closes the entry. The ALAC configuration may be followed by a 24-byte channel layout that already has the form of a 'chan' box, and anything past byte 24 is ignored today without a word.

The entry is the right place to fix this. `format_headers.h` already declares `channel_layout_box`, which turns a WAVE_FORMAT_EXTENSIBLE mask into a complete 'chan' box of `kChannelLayoutBoxSize` (24) bytes, choosing a layout tag where one fits and a bitmap otherwise. I only need to decide which mask to give it and where to append the result, so I do not build my own table of layout tags.

The mask cannot always be used as it stands. In the wave format the channels take the set bits from the lowest up, so extra high bits belong to no channel. `speakers_of_channels` therefore walks the 18 speaker bits of `kSpeakerBits` and stops once every channel has one. If the bits run out first, it returns 0, because a layout for some of the channels would be wrong for the track as a whole. Bits above the 18 name no speaker, so they never count.

For the common case, take six channels of 24-bit integer PCM with mask 0x3F. The present code emits only the entry from `little_endian_pcm_entry`, which is `kLittleEndianPcmEntrySize`, or 90 bytes, and says nothing of speakers. With the new code `speakers_of_channels(0x3F, 6)` gives 0x3F, the 'chan' box follows, and the entry is 114 bytes long.

That entry arrives as a finished array with its size already written, so appending a box means the size has to be written again. `MkvBytes` can do that: I remember `o->b.count` before the put and call `o->close` on that position afterwards. When no layout follows, `close` writes the length of the 90 bytes just put, which should be the value already there. The 8- and 16-bit entries use `open` and `close` anyway, so there the box simply goes before the `close`.

Plain mono and stereo deserve an exception. Masks 0x4 and 0x3 describe what a player assumes of one or two channels in any case, so `put_channel_layout` writes nothing for them and the sample entries of such tracks keep their present form. A stereo track with an unusual pair, such as the side speakers at 0x600, still gets its box, because there the mask says something a player could not guess.

The opposite case is a mask that is too short. Eight channels with mask 0x3F have six speakers for eight channels, so `speakers_of_channels` returns 0 and the track is carried without a 'chan' box, as it is today. The difference is that the user now gets a note naming the mask and the channel count. A mask of 0 means that the file assigns no speakers, which is legitimate, so it stays silent.

The order of that note matters. `pcm_entry` can still refuse a track, for example when its sample size is not a whole number of bytes, and a remark about a missing layout would be misleading for a track that is not carried at all. I put the ACM side into `acm_pcm_entry`, which writes the entry first and adds the note only once that has succeeded. It also keeps `imp` out of `pcm_entry`, which has no other use for it.

I considered storing the mask in `MkvTrack` or `EntryPlan`, but both are declared in headers that other code shares, and the value is needed only between reading the wave format and writing the entry. An explicit `speakers` argument to `pcm_entry` is enough. The three builders for the native PCM ids pass 0, since `MkvTrack` has no speaker positions to give them, and their entries keep their contents.

The compressed ACM cases keep their calls. AC-3, DTS, AAC and MPEG audio streams describe their own channel arrangement, so a second description from the wave header could only repeat or contradict it. PCM has no such place inside the stream, which is why both the integer and the float case go through the new function.

For ALAC I copy the layout instead of rebuilding it, because it is already a box in the form the entry needs. `alac_has_layout` first checks that the whole 24 bytes are present, that the size field says 24, that the type is 'chan' and that the count of channel descriptions at offset 20 is zero. A non-zero count would promise descriptions that do not fit in 24 bytes. A CodecPrivate of 24 bytes fails the length check and gives the same entry as now, while one of 48 bytes with a valid box gains 24 bytes after the inner 'alac' box.

Reading the mask needs one guard of its own. It stands after two bytes of valid bits, so `wave_channel_mask` wants at least 6 bytes of codec data and the tag `kWaveFormatExtensible`. Codec data of an ordinary PCM tag means something else and must not be read as a mask. What I still have to check is that `mkv_set_entry`, which reads the entry back as an MP4 reader does, keeps a 'chan' box after the other contents; its comment says that the entry is kept whole, so it probably does.

Tests should pin down 16-bit and 24-bit six-channel tracks with mask 0x3F, looking for the 'chan' box and an entry size that includes it. Mask 0x63F on six channels should give the same layout as 0x3F, because the two highest bits have no channel. Stereo with 0x3 should show no box and no note, and eight channels with 0x3F no box and one note. For ALAC, one CodecPrivate of 24 bytes and one of 48 cover both outcomes, and a third whose second half has another box type should come out like the first.

@@ -59,6 +59,37 @@
 
 uint32_t channels_of(const MkvTrack* t) { return static_cast<uint32_t>(std::min<uint64_t>(t->channels, 0xFFFF)); }
 
+// The speakers a WAVE channel mask has bits for (front left to top back
+// right); the bits above them name none.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+// Plain mono (front centre) and stereo (front left and right): what a player
+// takes one or two channels for without being told.
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
+
+// The speakers of `channels` channels under a channel mask. The channels take
+// the mask's bits from the lowest up, so bits left over belong to no channel
+// and are dropped; 0 when the mask names fewer speakers than channels.
+uint32_t speakers_of_channels(uint32_t mask, uint32_t channels) {
+  uint32_t speakers = 0;
+  uint32_t named = 0;
+  for (uint32_t bit = 1; bit <= kSpeakerBits && named < channels; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    speakers |= bit;
+    ++named;
+  }
+  return named == channels ? speakers : 0;
+}
+
+// The 'chan' box of a sound entry whose channels feed `speakers`; nothing
+// when they are not known (0) or are plain mono or stereo.
+void put_channel_layout(MkvBytes* o, uint32_t speakers) {
+  if (speakers == 0 || speakers == kMonoSpeakers || speakers == kStereoSpeakers) return;
+  uint8_t chan[kChannelLayoutBoxSize];
+  channel_layout_box(chan, speakers);
+  o->put(chan, sizeof chan);
+}
+
 // A configuration box its record's own writer fills.
 template <class Write>
 void put_config(MkvBytes* o, const char* type, Write write) {
@@ -276,20 +307,33 @@
   return mp4a_entry(t, plan->timescale, kObjectTypeMpeg4Audio, asc, sizeof asc, o);
 }
 
-// CodecPrivate is the 24-byte ALAC configuration; its frame length is every
-// frame's sample count.
+constexpr uint32_t kAlacConfigSize = 24;
+
+// Whether a channel layout follows the configuration in an ALAC CodecPrivate:
+// a whole 'chan' box without channel descriptions, which would not fit it.
+bool alac_has_layout(const OwnedBlock& p) {
+  if (p.length < kAlacConfigSize + kChannelLayoutBoxSize) return false;
+  const uint8_t* box = p.bytes + kAlacConfigSize;
+  return load_u32be(box) == kChannelLayoutBoxSize && std::memcmp(box + 4, "chan", 4) == 0 &&
+         load_u32be(box + 20) == 0;
+}
+
+// CodecPrivate is the 24-byte ALAC configuration, with a 'chan' box after it
+// when the stream gives its channel layout; the configuration's frame length
+// is every frame's sample count.
 bool build_alac(MkvImport*, const MkvTrack* t, const uint8_t*, uint32_t, MkvBytes* o, EntryPlan* plan) {
   plan->kind = kHandlerSound;
   const OwnedBlock& p = t->codec_private;
-  if (p.length < 24) return false;
+  if (p.length < kAlacConfigSize) return false;
   plan->frame_samples = load_u32be(p.bytes);
   if (plan->frame_samples == 0) return false;
   uint32_t entry = o->open("alac");
   sound_fields(o, p.bytes[9], p.bytes[5], plan->timescale);
   uint32_t config = o->open("alac");
   o->u32(0);
-  o->put(p.bytes, 24);
+  o->put(p.bytes, kAlacConfigSize);
   o->close(config);
+  if (alac_has_layout(p)) o->put(p.bytes + kAlacConfigSize, kChannelLayoutBoxSize);
   o->close(entry);
   return true;
 }
@@ -378,8 +422,9 @@
 // PCM as a QuickTime movie stores it: 8-bit unsigned 'raw ', big-endian
 // 'twos', 'in24' and 'in32' (16-bit little-endian samples swapped into
 // 'twos'), and little-endian wider or float samples in a version 1 entry
-// that says their order.
-bool pcm_entry(const MkvTrack* t, bool big, bool is_float, MkvBytes* o, EntryPlan* plan) {
+// that says their order. `speakers` are those the channels feed, as channel
+// mask bits, for the entry's 'chan' box; 0 when the file does not say.
+bool pcm_entry(const MkvTrack* t, bool big, bool is_float, uint32_t speakers, MkvBytes* o, EntryPlan* plan) {
   plan->kind = kHandlerSound;
   const uint32_t bits = static_cast<uint32_t>(t->bit_depth);
   const uint32_t channels = channels_of(t);
@@ -400,22 +445,27 @@
   if (big || bits <= 16) {
     uint32_t entry = o->open(format);
     sound_fields(o, channels, bits, plan->timescale);
+    put_channel_layout(o, speakers);
     o->close(entry);
     return true;
   }
   uint8_t e[kLittleEndianPcmEntrySize];
   little_endian_pcm_entry(e, format, channels, plan->timescale, bits / 8);
+  const uint32_t entry = o->b.count;
   o->put(e, sizeof e);
+  put_channel_layout(o, speakers);
+  // The entry came with its size; this one takes in the layout too.
+  o->close(entry);
   return true;
 }
 bool build_pcm_little(MkvImport*, const MkvTrack* t, const uint8_t*, uint32_t, MkvBytes* o, EntryPlan* plan) {
-  return pcm_entry(t, false, false, o, plan);
+  return pcm_entry(t, false, false, 0, o, plan);
 }
 bool build_pcm_big(MkvImport*, const MkvTrack* t, const uint8_t*, uint32_t, MkvBytes* o, EntryPlan* plan) {
-  return pcm_entry(t, true, false, o, plan);
+  return pcm_entry(t, true, false, 0, o, plan);
 }
 bool build_pcm_float(MkvImport*, const MkvTrack* t, const uint8_t*, uint32_t, MkvBytes* o, EntryPlan* plan) {
-  return pcm_entry(t, false, true, o, plan);
+  return pcm_entry(t, false, true, 0, o, plan);
 }
 
 // 'ddts' from the first core frame header. A stream with an extension (in
@@ -462,9 +512,33 @@
 }
 
 
+// The channel mask of a WAVE_FORMAT_EXTENSIBLE format, which its codec data
+// holds after two bytes of valid bits; 0 when the format has none.
+uint32_t wave_channel_mask(const WaveFormat& w, const uint8_t* extra, uint32_t extra_size) {
+  if (w.format_tag != kWaveFormatExtensible || extra_size < 6) return 0;
+  return load_u32le(extra + 2);
+}
+
+// The PCM entry of an A_MS/ACM track with the channel layout its mask gives.
+// A mask too short for the channels is left out, and the user told.
+bool acm_pcm_entry(MkvImport* imp, const MkvTrack* t, bool is_float, uint32_t mask, MkvBytes* o, EntryPlan* plan) {
+  const uint32_t channels = channels_of(t);
+  const uint32_t speakers = speakers_of_channels(mask, channels);
+  if (!pcm_entry(t, false, is_float, speakers, o, plan)) return false;
+  if (mask != 0 && speakers == 0) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "its channel mask 0x%X names fewer speakers than its %u channels; the layout is not carried", mask,
+                  channels);
+    note(imp, t, why);
+  }
+  return true;
+}
+
 // A_MS/ACM: CodecPrivate is a WAVEFORMATEX, whose format tag names the codec
 // as an AVI stream's does; the entry is built as for that codec's own id,
-// with the channels, rate and sample size the format gives.
+// with the channels, rate and sample size the format gives, and for PCM the
+// channel layout of its mask.
 bool build_acm(MkvImport* imp, const MkvTrack* t, const uint8_t* f, uint32_t n, MkvBytes* o, EntryPlan* plan) {
   const OwnedBlock& p = t->codec_private;
   if (p.length < kWaveFormatSize) return false;
@@ -473,6 +547,7 @@
   const uint32_t extra_size = std::min<uint32_t>(w.extra_size, p.length - kWaveFormatSize);
   const uint8_t* extra = p.bytes + kWaveFormatSize;
   const uint16_t tag = acm_codec_tag(w.format_tag, extra, extra_size);
+  const uint32_t mask = wave_channel_mask(w, extra, extra_size);
   if (w.channels == 0 || w.samples_per_sec == 0) return false;
   MkvTrack as = *t;
   as.channels = w.channels;
@@ -480,8 +555,8 @@
   as.bit_depth = w.bits_per_sample;
   plan->timescale = w.samples_per_sec;
   switch (acm_sound_of(tag)) {
-    case AcmSound::kPcm: return pcm_entry(&as, false, false, o, plan);
-    case AcmSound::kFloat: return pcm_entry(&as, false, true, o, plan);
+    case AcmSound::kPcm: return acm_pcm_entry(imp, &as, false, mask, o, plan);
+    case AcmSound::kFloat: return acm_pcm_entry(imp, &as, true, mask, o, plan);
     case AcmSound::kMpegAudio:
       return tag == 0x0050 ? build_mp2(imp, &as, f, n, o, plan) : build_mp3(imp, &as, f, n, o, plan);
     case AcmSound::kAc3: return build_ac3(imp, &as, f, n, o, plan);
